The end-to-end Pi and sqrt(2) checks run the program with whatever thread count the environment or the machine gives it. A fault that appears only in a single-threaded run, or only with several threads, can therefore pass on one machine and fail on another. At 100000 digits, check both Pi series and sqrt(2) against GMP with one thread and with four, whatever the hardware.

RunZeprix passes only ZEPRIX_EXE and the input text to RunProgram, so the default RunOptions apply. In those options `threads` is null, which leaves ZEPRIX_THREADS as the test process inherited it. When the variable is unset, core::ThreadCount falls back to the hardware thread count. The end-to-end digits are therefore checked at one thread count per machine, and the test does not say which. With a count of 1, every parallel form is a plain loop and no worker is started, so a multi-core machine normally does not exercise that path here. A single-core machine has the opposite gap.

RunOptions already has the setting I need, so I give RunZeprix an optional `threads` argument and forward it. Its default is null, the same value RunProgram uses today, so a call that passes only the input behaves as before. Calling core::SetThreadCount in the test would not help, because the program runs as a separate process and reads its own environment. Setting the variable with setenv would reach the program, but it would also change the test process and would have to be restored afterwards.

I prefer a separate test to a thread field in Case. Another field would also have to appear in the generated test names, which are now built from the menu, the digits and the FFT size. The new test loops over Chudnovsky, Ramanujan and sqrt(2), and over the counts "1" and "4". It computes the GMP value once per constant and method, then uses it for both runs. I use 100000 digits with small FFT sizes (2, 4 and 1 k), because the products then probably go in pieces and give the threads more varied work. This is below the 1000000 digits at which the generated names get the Slow suffix, so the new name does not need it.

Take Chudnovsky with "100k" digits and an FFT of 2 k, where the input is "0\n0\n100k\n2\n0\n". On a machine with eight hardware threads and no ZEPRIX_THREADS, RunZeprix runs this with eight threads today. With "1" as the second argument, the same input runs on the calling thread alone. With "4" it uses four threads, and this holds on a single-core machine too, because the variable takes precedence over the hardware count.

Each run needs its own TempWorkDir, created inside the inner loop, so that a result file left by the one-thread run cannot satisfy the check for the four-thread run. The test should pin the exit status and every digit against GMP, not merely that the two runs agree, since both could be wrong in the same way. I do not compare whole files, because they contain timings that differ between runs. A SCOPED_TRACE with the method and the thread count is needed as well, because otherwise a failure inside the loops would not show which run it came from.

@@ -21,8 +21,13 @@
 
 using RunResult = ProgramRun;
 
-// Runs the program with `input` on its standard input, in the current directory.
-RunResult RunZeprix(const std::string& input) { return RunProgram(ZEPRIX_EXE, input); }
+// Runs the program with `input` on its standard input, in the current directory; `threads`
+// is its ZEPRIX_THREADS (null: as the environment has it).
+RunResult RunZeprix(const std::string& input, const char* threads = nullptr) {
+    RunOptions o;
+    o.threads = threads;
+    return RunProgram(ZEPRIX_EXE, input, o);
+}
 
 // Chudnovsky terms a .. b-1 (term 0 included): T/Q = sum of the terms scaled by Q(0, b),
 // P the product of the numerators (the textbook (P, Q, T) splitting).
@@ -210,5 +215,27 @@
                std::to_string(p.param.fftK) + "k" + (p.param.digits >= 1000000 ? "Slow" : "");
     });
 
+// The digits must not depend on the thread count: one thread (no worker started) and four,
+// whatever the machine has, at small FFT sizes.
+TEST(PiProgramThreads, DigitsAgreeWithGmpOnOneAndFourThreads) {
+    for (const Case& c : {Case{0, 100000, "100k", 2}, Case{1, 100000, "100k", 4},
+                          Case{4, 100000, "100k", 1}}) {
+        const bool pi = c.menu != 4;
+        const std::string want = pi ? GmpPiDigits(c.digits) : GmpSqrt2Digits(c.digits);
+        const std::string input = std::to_string(c.menu) + "\n0\n" + c.word + "\n" +
+                                  std::to_string(c.fftK) + "\n0\n";
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(CaseName(c.menu) + ", ZEPRIX_THREADS=" + threads);
+            TempWorkDir dir;  // a fresh one: no result file of the run before
+            const RunResult r = RunZeprix(input, threads);
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string text = ReadFile(pi ? "pi.txt" : "sqrt2.txt");
+            ExpectSameDigits(FileDigits(text, pi ? "Pi" : "Sqrt2", pi ? "3" : "1", c.digits,
+                                        pi ? "1415926535 " : "4142135623 "),
+                             want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeprix::test
